The compiled extract tests type letter by letter for one place name only, in the German map. Postcodes are set as whole texts, nothing is typed over the Liechtenstein map, and no test deletes a character, although users of the destination screen do that all the time. I want postcodes typed digit by digit in both countries and Liechtenstein places typed letter by letter, checking that the next character is always offered. Also cover deleting such a text back to empty, with the deleted character offered again, and typing another place afterwards. Existing checks must stay.

The Neubrandenburg test has the only check of the address input's central promise, that every result lists the characters which may follow. Its loop asks Next() for name[i] and then passes the same letter to TypeChar. That loop sits inside the test body and is bound to one name on level 3 with Germany as context. The postcode part of the same test takes the short way: it calls SetLevelText("17094") and looks for Burg Stargard, so the listing between the digits is never looked at.

This matters because the levels are separate objects behind AddressInput, and each except the house number has its own pending listing code, such as kListCity and kListPostcode. A correct listing for places therefore says little about the one for postcodes. The two extracts are also loaded as two map files, and a listing that only worked for the first file would go unnoticed. DeleteChar is part of the same editing interface, and a user who mistypes depends on it, but none of the lines I am touching exercises it.

I move the loop into a fixture helper, TypeOut, which takes the text to type. The alternative is to copy the loop for each new text, but there are four more texts to type, and the cast and the failure message would be repeated each time. The Neubrandenburg test keeps its check unchanged in substance: every letter is still expected in Next() before it is typed, and the message still shows the text typed so far.

The helper deliberately does not empty the level first. It would be convenient to put SetLevelText("") inside it, but then typing after a deletion would start from a reset level, and a deletion that did nothing would be hidden. So the callers set the empty text where they need it, and the helper's comment says that the level's text must be empty. The existing call in the Neubrandenburg test stays where it is, with its comment adjusted because there is no loop directly below it any more.

The counterpart, DeleteOut, goes backwards from the end of the text. After each DeleteChar it expects the removed character in Next(). This follows from the forward check: if N may follow SCHAA while typing, it must be offered again once the text is SCHAA after a deletion. The loop runs while i is greater than 0 and so deletes exactly as many characters as the text has. It never deletes from an empty text, whose behaviour I do not want to pin down here.

For an example, take NEUBRANDENBURG. At i = 3 the text is NEU and the expected letter is B, both in the present loop and in the helper. For 17094 the present lines make one edit with the whole text and fetch. With the new lines that check remains, and afterwards the level is emptied and typed again: 1 is expected from the empty text, 7 after 1, and finally 4 after 1709. Then Burg Stargard has to be in the fetched list once more.

For deletion, take SCHAAN. The first DeleteChar leaves SCHAA and N must be offered, and the sixth leaves an empty text and S must be offered. Then VADUZ is typed without setting any text in between. If the deletions had no effect, the level would hold SCHAANVADUZ, which names no place, and the final search for Vaduz would fail. That makes the last fetch a check of the deletions as well as of the typing.

A failed edit needs some care. The fixture's Edit uses ASSERT_TRUE inside a void function, so a failure there returns from Edit only, and the present loop carries on with the next letter. In the helpers I assert on env->Edit directly, so the helper stops at the first edit that does not finish instead of waiting on each remaining character. Because the failing line now lies in shared code, SCOPED_TRACE adds the full text to the message, which tells the failing call apart from the others.

The Liechtenstein cases go into a test of their own. The postcode 9494 and the places Schaan and Vaduz are the right data, as they are plain places of that country and the extract is already loaded by the fixture. I only look for the place name in the results. I leave the merged postcode text and the number of items alone, since neither is needed to show that typing and deleting work.

The comment at the top of the file says that places are typed letter by letter and mentions postcodes separately at the end. It should now say that both are typed and deleted again. Nothing outside the tests changes. The new checks rest on the documented contract that an edit answers 0 when started and that its result comes with the next characters listed; the postcode level probably follows it just as the place level does, and the first run has to confirm that.

@@ -1,6 +1,7 @@
 // The address input of the search input factory over the two compiled extracts loaded together,
-// on a real route point resolver: the country, then places typed letter by letter (every result
-// lists the next letter), their items with merged postcodes and the area above, postcodes.
+// on a real route point resolver: the country, then places and postcodes typed letter by letter
+// (every result lists the next letter) and deleted again, their items with merged postcodes and
+// the area above.
 // Expectations from the OSM input.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
   void Edit(int answer) { ASSERT_TRUE(env->Edit(answer)); }
   std::string Next() { return env->Next(); }
   void Fetch(DestinationList& list, int first = 0, int last = 100) { ASSERT_TRUE(env->Fetch(list, first, last)); }
+  // Types the text character by character into the current level, whose text must be empty. It does
+  // not empty the level itself, so that typing after DeleteOut shows what the deletions left.
+  void TypeOut(const std::string& text) {
+    SCOPED_TRACE(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Asked before the character is typed: at i = 3 of NEUBRANDENBURG the text is "NEU" and the
+      // offered letters must include B. On failure the message shows the text typed so far.
+      EXPECT_NE(Next().find(text[i]), std::string::npos) << text.substr(0, i);
+      ASSERT_TRUE(env->Edit(input->TypeChar(static_cast<std::uint8_t>(text[i])))) << text.substr(0, i);
+    }
+  }
+  // Deletes the text, which the current level must hold, from its end until nothing is left. Each
+  // deleted character must be offered again.
+  void DeleteOut(const std::string& text) {
+    SCOPED_TRACE(text);
+    for (std::size_t i = text.size(); i > 0; --i) {
+      ASSERT_TRUE(env->Edit(input->DeleteChar())) << text.substr(0, i);
+      EXPECT_NE(Next().find(text[i - 1]), std::string::npos) << text.substr(0, i - 1);
+    }
+  }
   // The country whose name is given, chosen on level 0.
   void Choose(const char* name, DestinationList& chosen) {
     // The country level is the root and takes no context. The record chosen here is what the tests
@@ -107,16 +128,9 @@
   Choose("DEUTSCHLAND", germany);
   EXPECT_EQ(germany.GetAt(0)->countryCode, 49);
   ASSERT_EQ(input->SelectLevel(3, &germany), 0);
-  const std::string name = "NEUBRANDENBURG";
-  // Starts from an empty text, so the first pass below can ask for the letters that may begin a
-  // name.
+  // Starts from an empty text, whose result lists the letters that may begin a name.
   Edit(input->SetLevelText(""));
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Asked before the letter is typed: at i = 3 the text is "NEU" and the offered letters must
-    // include B. On failure the message shows the text typed so far.
-    EXPECT_NE(Next().find(name[i]), std::string::npos) << name.substr(0, i);
-    Edit(input->TypeChar(static_cast<std::uint8_t>(name[i])));
-  }
+  TypeOut("NEUBRANDENBURG");
   DestinationList list;
   Fetch(list);
   const DestinationRecord* city = Find(list, "Neubrandenburg");
@@ -139,6 +153,11 @@
   Edit(input->SetLevelText("17094"));
   Fetch(list);
   EXPECT_NE(Find(list, "Burg Stargard"), nullptr) << Cities(list);
+  // The same postcode typed digit by digit.
+  Edit(input->SetLevelText(""));
+  TypeOut("17094");
+  Fetch(list);
+  EXPECT_NE(Find(list, "Burg Stargard"), nullptr) << Cities(list);
 }
 
 TEST_F(CompiledAddressInputTest, SchaanAndVaduz) {
@@ -160,6 +179,29 @@
   const DestinationRecord* vaduz = Find(list, "Vaduz");
   ASSERT_NE(vaduz, nullptr) << Cities(list);
   EXPECT_STREQ(vaduz->GetOrder1(), "Wahlkreis Oberland");
+}
+
+// Typing and deleting over the second map file, on the postcode level and on the place level.
+TEST_F(CompiledAddressInputTest, LiechtensteinTypedDeletedAndTypedAnew) {
+  DestinationList liechtenstein, list;
+  Choose("LIECHTENSTEIN", liechtenstein);
+  ASSERT_EQ(input->SelectLevel(2, &liechtenstein), 0);
+  Edit(input->SetLevelText(""));
+  TypeOut("9494");
+  Fetch(list);
+  EXPECT_NE(Find(list, "Schaan"), nullptr) << Cities(list);
+  DeleteOut("9494");
+
+  ASSERT_EQ(input->SelectLevel(3, &liechtenstein), 0);
+  Edit(input->SetLevelText(""));
+  TypeOut("SCHAAN");
+  Fetch(list);
+  EXPECT_NE(Find(list, "Schaan"), nullptr) << Cities(list);
+  // No text is set in between: Vaduz is found only if the deletions really emptied the level.
+  DeleteOut("SCHAAN");
+  TypeOut("VADUZ");
+  Fetch(list);
+  EXPECT_NE(Find(list, "Vaduz"), nullptr) << Cities(list);
 }
 
 // The resolver's link search on a link of a street of Neubrandenburg's part table: that street,
